Key scripts have no way to say that something happens several times. Ten presses of Down must be written as ten words, and a longer sequence must be copied in full, so scripts for menus and lists are hard to read and easy to miscount. A key, a quoted text or a parenthesised group of words should take a repeat count, as in Down*10, "ab"*3 and (Down Enter)*4; in a comma list the count belongs to the key it follows. Counts outside 1 to 1000, and empty or unclosed groups, should be refused with an error. Scripts that are valid today must keep their meaning.

The script notation has one word for one action, and a comma list is the only form that ties several keys together. A word such as Down*3 goes through word(), finds no comma and ends in single() as a name. No key is probably called that, so the result is the "unknown key" error. The only way to write repetition today is to write the words out. Scripts feed both the keyboard tests and the headless backend, so long runs of identical words are a real cost to the reader.

The cheapest answer would be a count on single keys alone. That helps with Down but not with Down Enter, which is the sequence that a menu test repeats. I therefore want a group as well, and parentheses are the natural marks for one. Quoted text should take a count too, because otherwise a repeated text would need a group around it for no good reason.

The main constraint is compatibility, because both characters already have meanings. A lone parenthesis is a typed character, a star is a typed character, and KP* is a keypad key. So a count is recognised only when the last star has something before it and nothing but digits after it. KP* has no digits and stays a key, while KP**2 is that key twice. *3 has nothing before the star, so it is still read as a key name.

For the opening parenthesis I have to look at the next character. Before a blank or at the end of the script it is the character, as today. Before a comma it must stay the character too, because a word like (,a is a list without prefixes and is read key by key. Anything else directly after the parenthesis makes a name of at least two characters that begins with a parenthesis, and no key probably has such a name. Only those words become groups.

Finding the end of a group is the delicate part. Counting parentheses over the raw characters would be wrong, because a quoted text may contain them. Treating every quote as the start of a text would be wrong as well, because C-" is a key word with the quote as its key. So enclosed_end() walks a group word by word through word_end(), and a quote opens a text only where a word starts. The reader splits the inside of the group by the same rules, so the two cannot disagree.

Within a group, an ordinary word has to stop at a closing parenthesis, or Enter) would be taken as a name. That is the purpose of the in_group argument of word_end(). The consequence is that a closing parenthesis to be typed inside a group must be written in quotes. An opening one followed by a blank still works there. I state the quoting rule in the comment at the top, since it is the one thing a script author can stumble over.

The splitter currently ends a quoted word at its closing quote, so "ab"*3 becomes two words, and the second one, *3, fails. word_end() now takes a star and its digits into the word when they follow the closing quote or parenthesis directly. If no digit follows the star, the word still ends at the quote, so "ab"* remains a text and then a typed star.

In a comma list there are two possible readings of a trailing count: the whole list or the last key. I choose the key it follows, because then every position in the list works alike. It also allows holding Alt over several presses of Tab, which nothing shorter can express. An author who wants the whole list again, with the modifiers going up and down each time, can put it in a group: (A-x,y)*2.

Take A-Tab*2,Enter. Under the present lines key_list() presses left Alt, then passes Tab*2 to single(), which refuses it, and the word adds nothing. Under the new lines key_list() sends each name through repeated(). The events are the Alt press, Tab, Tab, Enter and the Alt release, five in all, with Alt held over the three keys between.

The prefix loop and the list test both depend on the length of the key, and a count would distort that length. S-,*3 is a good example: with the count included, the text after the prefix is three characters long and has a comma in it, so it would be taken for a list. I therefore keep a second view, key, without the count, and make both decisions on it. Here key is a lone comma, so the word becomes three presses of comma with Shift.

Name-down, Name-up and Name-repeat words need the same treatment, as their suffix must be compared after the count is removed. held_key_word() adds its event itself and returns a bool, which leaves no clean way to report a bad count. I let it return the key and action instead, and word() does the adding through repeated(). An unknown name still falls through to the ordinary reading, exactly as the existing comment promises.

A count of 0 is almost certainly a mistake, and so is one in the millions, so repeated() refuses anything outside 1 to 1000. split_count() clamps the value at 1001 while reading the digits, so a very long number cannot overflow an int and still lands in the refused range. The limit applies to each count by itself; counts of nested groups multiply.

Failure handling needs no new mechanism. try_parse_key_script() copies the reader before each top-level word, and a group is one such word. If the third word inside a group is unknown, all events of the group disappear together with any modifier it left down. The message names the inner word, which is more useful than the whole group. An open quote still gives "unterminated text" with the whole word, because enclosed() checks for the closing mark before it looks for a count. A word like (a is still refused, but now as an unclosed group.

Tests should pin down the event counts for Down*3, "ab"*2, (Down Enter)*2 and a nested group, and compare each with the same script written out. They should check A-Tab*2,Enter for the held Alt, and KP*, KP**2 and S-,*3 for the ambiguous characters. A lone ( and ) and the list (,a must still type what they type now. Finally, a*0, a*1001, () and (a should each give an error and leave the events of the earlier words alone.

@@ -3,10 +3,21 @@
 // The parser keeps the set of modifier keys held down by "-down" words and
 // comma lists, so that every event it makes carries the whole state, as a
 // keyboard that reports modifier keys would.
+//
+// Repetition, for all the words of the notation:
+//   Down*3  S-F1*2  "ab"*3   The key or text, that many times (1 to 1000).
+//   A-Tab*3,Enter            In a list the count belongs to the key before
+//                            it; the modifiers stay down throughout.
+//   (Down Enter)*4           A group: its words in turn, with or without a
+//                            count. Groups nest. Inside one, a ")" to be
+//                            typed is written in quotes.
+// A "(" before a blank, a comma or the end is the character, not a group.
 #include "pc/keyboard/key_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/keyboard/bios_key_table.h"
@@ -15,6 +26,72 @@
 
 namespace pc {
 namespace {
+
+// A larger count is taken for a slip of the pen.
+constexpr int max_repeat_count = 1000;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct Counted {
+    std::string_view body;
+    int count = 1;
+};
+
+// Takes "x*3" apart. Without digits behind the last star, or without anything before it, the star
+// belongs to the key: "KP*" is one key, and "**3" is the star three times.
+Counted split_count(std::string_view w) {
+    std::size_t star = w.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == w.size()) return {w};
+    int count = 0;
+    for (char c : w.substr(star + 1)) {
+        if (!is_digit(c)) return {w};
+        // Clamped just above the limit, so that a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), max_repeat_count + 1);
+    }
+    return {w.substr(0, star), count};
+}
+
+// Whether the word at i is "quoted text" or a (group).
+bool starts_enclosed(std::string_view s, std::size_t i) {
+    if (s[i] != '(') return s[i] == '"';
+    return i + 1 < s.size() && !is_blank(s[i + 1]) && s[i + 1] != ',';
+}
+
+std::size_t word_end(std::string_view s, std::size_t i, bool in_group);
+std::vector<std::string_view> split_words(std::string_view script);
+
+// The index behind the closing mark of the enclosed word at i, or npos when it is left open.
+std::size_t enclosed_end(std::string_view s, std::size_t i) {
+    if (s[i] == '"') {
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == '"') return i + 1;
+            if (s[i] == '\\') ++i;
+        }
+        return std::string_view::npos;
+    }
+    // Word by word, because a quote opens a text only where a word starts.
+    for (++i; i < s.size();) {
+        if (s[i] == ')') return i + 1;
+        i = is_blank(s[i]) ? i + 1 : word_end(s, i, true);
+    }
+    return std::string_view::npos;
+}
+
+// The index behind the word at i, its count included; a word left open runs to the end.
+std::size_t word_end(std::string_view s, std::size_t i, bool in_group) {
+    if (!starts_enclosed(s, i)) {
+        while (i < s.size() && !is_blank(s[i]) && !(in_group && s[i] == ')')) ++i;
+        return i;
+    }
+    i = std::min(enclosed_end(s, i), s.size());
+    // A star without a digit is a word of its own.
+    if (i + 1 < s.size() && s[i] == '*' && is_digit(s[i + 1])) {
+        ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+    }
+    return i;
+}
 
 // Modifiers named by the S-, C- and A- prefixes of a single word; they do not outlast it, unlike a
 // key pressed with "-down".
@@ -24,32 +101,52 @@
 
 // Each word ends in one or more calls of add(), which appends an event and updates held. When
 // word() returns false, error is set but events and held may already be half changed, so the
-// caller has to go back to an earlier copy.
+// caller has to go back to an earlier copy. A group counts as one word here, whatever it holds.
 class ScriptReader {
 public:
     std::vector<KeyEvent> events;
     std::string error;
 
-    // The word must not be empty, because front() is read first. Quoted text is tested before
-    // everything else so that dashes and commas inside it stay plain characters.
+    // The word must not be empty, because its first character is read at once. Quoted text and
+    // groups are tested before everything else so that dashes and commas inside them are left alone.
     bool word(std::string_view w) {
-        if (w.front() == '"') return quoted(w);
-        if (held_key_word(w)) return true;
+        if (starts_enclosed(w, 0)) return enclosed(w);
+        // The key without its count, which would upset the tests of length below.
+        std::string_view key = split_count(w).body;
+        if (auto held_key = held_key_word(key)) {
+            return repeated(w, w, [&](std::string_view) {
+                add(held_key->first, held_key->second, {});
+                return true;
+            });
+        }
         ComboMods combo;
         std::string_view body = w;
         // At least one character is left over as the key: "C-S-a" gives Ctrl and Shift with "a",
         // and "S--" gives Shift with "-".
-        while (body.size() > 2 && body[1] == '-' && (body[0] == 'S' || body[0] == 'C' || body[0] == 'A')) {
-            (body[0] == 'S' ? combo.shift : body[0] == 'C' ? combo.ctrl : combo.alt) = true;
+        while (key.size() > 2 && key[1] == '-' && (key[0] == 'S' || key[0] == 'C' || key[0] == 'A')) {
+            (key[0] == 'S' ? combo.shift : key[0] == 'C' ? combo.ctrl : combo.alt) = true;
+            key.remove_prefix(2);
             body.remove_prefix(2);
         }
         // A lone comma is the comma key, not a list, so "C-," means Ctrl with a comma.
-        if (body.size() > 1 && body.find(',') != std::string_view::npos) return key_list(body, combo, w);
-        return single(body, combo, w);
+        if (key.size() > 1 && key.find(',') != std::string_view::npos) return key_list(body, combo, w);
+        return repeated(body, w, [&](std::string_view name) { return single(name, combo, w); });
     }
 
 private:
     HeldModifierKeys held;
+
+    // Calls read with the text before the count, as often as the count says; w is the whole word,
+    // for the error.
+    template <typename Read>
+    bool repeated(std::string_view counted, std::string_view w, Read read) {
+        auto [body, count] = split_count(counted);
+        if (count < 1 || count > max_repeat_count) return fail(w, "repeat count out of range in");
+        for (; count > 0; --count) {
+            if (!read(body)) return false;
+        }
+        return true;
+    }
 
     bool fail(std::string_view w, std::string_view why) {
         error = "key script: " + std::string(why) + " \"" + std::string(w) + "\"";
@@ -73,20 +170,17 @@
         events.push_back(event);
     }
 
-    // "Name-down", "Name-up", "Name-repeat".
-    bool held_key_word(std::string_view w) {
+    // "Name-down", "Name-up", "Name-repeat": the key and what happens to it.
+    static std::optional<std::pair<PcKey, KeyAction>> held_key_word(std::string_view w) {
         static constexpr std::pair<std::string_view, KeyAction> suffixes[] = {
             {"-down", KeyAction::press}, {"-up", KeyAction::release}, {"-repeat", KeyAction::repeat}};
         for (const auto& [suffix, action] : suffixes) {
             if (w.size() <= suffix.size() || !w.ends_with(suffix)) continue;
             // An unknown name is no error yet: the word falls through and is read as an ordinary
             // key.
-            if (auto key = key_by_name(w.substr(0, w.size() - suffix.size()))) {
-                add(*key, action, {});
-                return true;
-            }
-        }
-        return false;
+            if (auto key = key_by_name(w.substr(0, w.size() - suffix.size()))) return std::pair{*key, action};
+        }
+        return std::nullopt;
     }
 
     // A character typed: its US key (with Shift if it needs it), or a key
@@ -138,25 +232,42 @@
             if (name.empty()) return fail(w, "empty key in list");
             // Names in a list get no prefixes of their own; add() supplies the modifiers from
             // held. "A-x,y" makes four events: Alt press, x, y, Alt release.
-            if (!single(name, {}, w)) return false;
+            // A count repeats its own key only, while the modifiers stay down.
+            if (!repeated(name, w, [&](std::string_view key) { return single(key, {}, w); })) return false;
             body = comma == std::string_view::npos ? std::string_view{} : body.substr(comma + 1);
         }
         for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) add(*it, KeyAction::release, {});
         return true;
     }
 
-    bool quoted(std::string_view w) {
+    // Quoted text or a group, with or without a count.
+    bool enclosed(std::string_view w) {
+        bool is_text = w.front() == '"';
+        // Tested before the count is looked for, since an open text may well end in "*3".
+        if (enclosed_end(w, 0) == std::string_view::npos)
+            return fail(w, is_text ? "unterminated text" : "unclosed group");
+        return repeated(w, w, [&](std::string_view body) { return is_text ? quoted(body, w) : group(body, w); });
+    }
+
+    // The body still has its parentheses.
+    bool group(std::string_view body, std::string_view w) {
+        std::vector<std::string_view> words = split_words(body.substr(1, body.size() - 2));
+        if (words.empty()) return fail(w, "empty group");
+        for (std::string_view inner : words) {
+            if (!word(inner)) return false;
+        }
+        return true;
+    }
+
+    // The body still has its quotes, and enclosed() has made sure of the closing one.
+    bool quoted(std::string_view body, std::string_view w) {
         std::string text;
-        std::size_t i = 1;
-        for (; i < w.size() && w[i] != '"'; ++i) {
+        for (std::size_t i = 1; i + 1 < body.size(); ++i) {
             // A backslash makes the next character literal, so an escaped quote does not end the
             // text.
-            if (w[i] == '\\' && i + 1 < w.size()) ++i;
-            text += w[i];
-        }
-        // The closing quote must be the last character; with an open quote i has already reached
-        // w.size().
-        if (i + 1 != w.size()) return fail(w, "unterminated text");
+            if (body[i] == '\\') ++i;
+            text += body[i];
+        }
         for (char32_t c : decode_utf8(text)) {
             if (!character(c, {}, w)) return false;
         }
@@ -180,31 +291,19 @@
     }
 };
 
-// Splits a script into words at blanks, keeping "quoted text" whole (a
-// quote left open runs to the end, and is refused as a word).
+// Splits a script into words at blanks, keeping "quoted text" and (groups)
+// whole (one left open runs to the end, and is refused as a word).
 std::vector<std::string_view> split_words(std::string_view script) {
     // The words are views into script, which must outlive them.
     std::vector<std::string_view> words;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     std::size_t i = 0;
     while (i < script.size()) {
-        if (blank(script[i])) {
+        if (is_blank(script[i])) {
             ++i;
             continue;
         }
         std::size_t start = i;
-        if (script[i] == '"') {
-            for (++i; i < script.size() && script[i] != '"'; ++i) {
-                // Escapes are skipped just as quoted() reads them, or the two would disagree on
-                // where the text ends.
-                if (script[i] == '\\') ++i;
-            }
-            // Steps past the closing quote; with an open quote i may already lie beyond the end,
-            // so it is clamped.
-            i = std::min(i + 1, script.size());
-        } else {
-            while (i < script.size() && !blank(script[i])) ++i;
-        }
+        i = word_end(script, i, false);
         words.push_back(script.substr(start, i - start));
     }
     return words;
@@ -216,8 +315,8 @@
     KeyScriptResult result;
     ScriptReader reader;
     for (std::string_view w : split_words(script)) {
-        // The copy covers held as well as events, so a list that fails midway leaves no modifier
-        // down.
+        // The copy covers held as well as events, so a list or group that fails midway leaves no
+        // modifier down.
         ScriptReader before = reader;
         if (!reader.word(w)) {
             // Taken before the reader is restored, which would wipe the message. Events of the
